The row that seeds the default WhatsApp templates cannot tell one seed from two. On the server's side it only asks whether any template exists, so a repeated seed that stores the defaults a second time still passes. These tests exist to catch a write being made twice. The row should fail when the seed leaves duplicate templates on the server, however many defaults there are.

The seed row's `held` returns 0 when the server's template list is empty and 1 for any other list. The comment above the row explains why: a seed may add several templates at once, so the row does not count them. That makes the step from 0 to 1 independent of the number of defaults, but it also throws away the information the row is there for. Suppose the seed adds three templates. After one seed the list has three records and `held` gives 1. If the page sends the seed again and the server stores the defaults once more, the list has six records and `held` still gives 1. The check that compares it with the count before the write plus one passes in both cases.

Counting the whole list, as a row for a single create can, does not work here, because the expected step would be the number of defaults. Writing that number into the test would tie it to the server's own set and break it whenever a default is added. Remembering the size from the first read after the write is another option, but it would accept a list that was already doubled at that read. What separates one seed from two is whether any template is there twice, so I want `held` to give the largest number of identical templates. This is 0 for an empty list and 1 when all the records differ. In the example above, six records made of three pairs give 2, where the row expects 1. A repeat that duplicates only one of the defaults also gives 2.

Two templates count as identical when both their name and their body match. The ids cannot be part of the comparison, since a copy probably gets an id of its own. The name alone would probably do, but including the body means that two defaults sharing a name with different texts are not mistaken for a repeated write. A key that a record lacks reads as an empty string, so a missing field only makes the comparison coarser. The counting goes into a small helper, `mostAlike`, next to `countWhere`. It groups the records by the texts of the given keys in a `QHash` and keeps the highest count, which calls for the `QHash` and `<algorithm>` includes.

The step stays at one, so the row needs no other `moves`, and its comment has to describe the new meaning of `held`. The page's own count stays as it is: it reports whether cards are shown, and one seed still corresponds to 1 there. I leave it alone because the duplicate is a question about the server's records.

The row should still pass with the program as it stands, provided that a seed over templates already present adds nothing. The comment in its `open` step, which empties the list so that the seed has something to add, suggests this. The case to pin down is the list after the second press, where a repeated seed now gives 2 instead of 1.

@@ -18,10 +18,12 @@
 #include "screens/whatsapp/templates_screen.h"
 #include "widgets/ux/ux_button.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -52,6 +54,21 @@
         for (const QJsonValue &record : listOf(path))
             found += record[key].toString() == value ? 1 : 0;
         return found;
+    }
+    // The largest number of records that agree in the text of all the `keys`: 0 for an empty list,
+    // 1 when no two are alike, 2 once a record has a copy beside it. It serves a write that adds
+    // several records at once, where the length of the list does not tell one write from two.
+    int mostAlike(const QString &path, const QStringList &keys) const
+    {
+        QHash<QStringList, int> copies;
+        int most = 0;
+        for (const QJsonValue &record : listOf(path)) {
+            QStringList texts;
+            for (const QString &key : keys)
+                texts.append(record[key].toString());
+            most = std::max(most, ++copies[texts]);
+        }
+        return most;
     }
     // Makes a record straight on the server, past the page, for a row that needs something to
     // change or delete. An answer without an id gives an empty string.
@@ -299,9 +316,10 @@
                         return cardsShown(static_cast<WhatsappTemplatesScreen *>(page)->view(), u"templateCard"_s);
                     } });
         }
-        // The seed may add several templates at once, so the row does not count them. held is 0
-        // for an empty list and 1 for any other, which makes the seed a single step from 0 to 1,
-        // however many defaults there are.
+        // The seed may add several templates at once, and the row does not know how many. held
+        // therefore gives the most copies of one template: 0 for an empty list and 1 after one
+        // seed, however many defaults there are. A seed made twice that stores a default again
+        // gives 2. The ids are left out of the comparison, as a copy has an id of its own.
         rows.append({ .name = "the default templates seeded",
             .path = u"/api/me/whatsapp/templates/seed"_s,
             .open =
@@ -313,7 +331,7 @@
                     return listPage<WhatsappTemplatesScreen>();
                 },
             .press = [](QWidget *page) { return pressIfOffered(find<QAbstractButton>(page, u"seedButton"_s)); },
-            .held = [this] { return listOf(u"/me/whatsapp/templates"_s).isEmpty() ? 0 : 1; },
+            .held = [this] { return mostAlike(u"/me/whatsapp/templates"_s, { u"name"_s, u"body"_s }); },
             .listed =
                 [](QWidget *page) {
                     // Brought to the same scale as held: 6 cards give 1 and no card gives 0. A
